The numeric keypad does nothing in the player, even with Num Lock off, when its 7, 4 and 6 keys serve as Home, Left and Right on Windows. Someone who seeks with the keypad gets no response. With Num Lock off, these three keys should reach the window procedure as the ordinary Home, Left and Right key presses. With Num Lock on, they should stay ignored.

On `SDL_KEYDOWN`, `translateEvent` passes only `event.key.keysym.sym` to `virtualKey` and posts `WM_KEYDOWN` when the result is not 0. SDL gives the keypad keys their own keycodes, such as `SDLK_KP_4`, and keeps those names whether Num Lock is on or off. `virtualKey` has no entry for them, so they reach its `default` case, which returns 0, and the event is dropped. The modifier state that would tell a digit from a navigation key is in `keysym.mod`, but it is never passed along.

The simplest idea is to put `SDLK_KP_7`, `SDLK_KP_4` and `SDLK_KP_6` into the `virtualKey` switch. That would make them seek with Num Lock on as well, when the user means to type digits. The decision needs both the keycode and the modifiers, so I want a small function, `pressedKey`, that takes the whole `SDL_Keysym`. It handles the three keypad keys when `KMOD_NUM` is clear and leaves everything else to `virtualKey`. The table there remains a plain mapping from one keycode to one virtual-key code, and the keypad rule sits in one place.

Take keypad 4 with Num Lock off, so `sym` is `SDLK_KP_4` and `mod` is 0. Today `virtualKey` returns 0 and no message is queued. With `pressedKey` the result is `VK_LEFT`, which is 0x25, and a `WM_KEYDOWN` with that `wParam` is posted. If the same key arrives with `KMOD_NUM` set, `pressedKey` skips its own switch, `virtualKey` returns 0 as before, and the event is still dropped. The right arrow key, `SDLK_RIGHT`, gives `VK_RIGHT` through `virtualKey` in either lock state.

The window procedure cannot tell a keypad Left from the arrow key, because both arrive with the same `wParam` and an `lParam` of 0. That is intended: whatever it does for the seek keys should work for the keypad without a new case. I test only the `KMOD_NUM` bit, so Caps Lock, Shift or Ctrl held at the same time does not disturb the mapping. Windows also lets Shift override an active Num Lock, but I leave that out, since ignoring the keys whenever the lock is on is easier to predict. The remaining keypad digits double keys such as End and Page Up, which have no virtual-key constant among the platform types, so they continue to yield 0.

A test should push `SDL_KEYDOWN` events for the three keypad keys with `mod` at 0 and expect `WM_KEYDOWN` with `VK_HOME`, `VK_LEFT` and `VK_RIGHT`. It should repeat them with `KMOD_NUM` set and expect no message. A third case with another modifier, for example `KMOD_CAPS`, should still give the navigation code, which pins down that the Num Lock bit alone decides. An ordinary arrow key with `KMOD_NUM` set is worth checking too, because the lock must not affect it.

@@ -52,6 +52,27 @@
     }
 }
 
+// The virtual-key code of a pressed key, with the numeric keypad read as on Windows: while Num Lock
+// is off, its 7, 4 and 6 are Home, Left and Right. SDL names a keypad key by its digit whatever the
+// state of the lock, so the lock is taken from the modifiers. While it is on, the keypad types
+// digits, which have no code here.
+WPARAM pressedKey(const SDL_Keysym& keysym)
+{
+    if (!(keysym.mod & KMOD_NUM)) {
+        switch (keysym.sym) {
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        default:
+            break;
+        }
+    }
+    return virtualKey(keysym.sym);
+}
+
 // Translates one SDL event into the messages the window procedure would get.
 void translateEvent(const SDL_Event& event)
 {
@@ -61,7 +82,7 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         // A result of 0 means the key has no code here, and the event is dropped.
-        if (const WPARAM key = virtualKey(event.key.keysym.sym))
+        if (const WPARAM key = pressedKey(event.key.keysym))
             post(WM_KEYDOWN, key, 0);
         break;
     case SDL_MOUSEBUTTONUP:
